The inbox decides what happens to a result file in two steps that repeat each other: the suffix is first turned into a kind, and filing then turns that kind back into a way of attaching, with the same owner check written once for audio and once for subtitles. The event filter likewise looks up the routed message number itself, just before receiving looks it up again. Please simplify this so that each decision is made in one place and the two halves cannot drift apart. Which files count as audio, where results land and which events are consumed must stay as they are.

The chain from a path to its destination has one link too many. KindOf compares the lowered suffix with two string lists and returns a ResultKind. File then switches on that ResultKind, only to choose between AttachAudio and AttachSubtitles. The enumeration carries no information beyond that choice, because Other simply means that there is no attach call at all.

The cost shows in the switch. The Audio and Subtitles cases are the same expression with a different method name: both test owner, both dereference it, and both store the answer in attached. The Other case exists only to do nothing. Another attachable kind of result would need an enumerator, a list, an if in KindOf and a case in File, and a forgotten case would quietly send those files to the bin.

AttachAudio and AttachSubtitles are declared with the same shape: each takes a const QUuid reference and a const ToolResult reference and returns bool. A single pointer-to-member type therefore covers both. I can map each suffix directly to the method that attaches it, with a null pointer for a suffix that has no entry. File then needs one expression: there is a method, there is an owner, and the method accepts the result. The order of those tests matters, since owner must be checked before it is dereferenced, and the && chain keeps that.

I considered keeping ResultKind and only replacing the two lists with a table from suffix to kind. That tidies KindOf, but it leaves the switch with its twin cases, which is the more awkward half. A small helper that takes the owner and a callable would also merge the cases, but it adds another layer where I want to remove one. Mapping straight to the method makes both the enumeration and the switch unnecessary.

IsAudio has to follow, because it asks for ResultKind::Audio today. It can ask whether the method for the path is AttachAudio instead. Equality between pointers to non-virtual member functions is well defined, and StudioProject declares neither method virtual. The function keeps its signature, which matters because the export dialog and the main window call it to recognise sound results. It also states the header's definition of audio quite literally: what lands with a text object.

The second repetition is in eventFilter. It tests m_tools.contains for the event type, and then Receive runs constFind on the same number and returns false if there is no route. Since the filter has already checked, that false can never come back through it. Receive is public and is called directly as well, so its own check has to stay, and the one in the filter is the one to drop. The filter can call Receive for any window message, return true if Receive does, and otherwise fall through to QObject::eventFilter. I also want a short comment at the early return in Receive, because the filter now depends on that answer.

For the cast, QOVMessageEvent already offers From, declared to return the window message an event is, or null for an event of another kind. That is exactly the question the dynamic_cast asks here, so the filter should not spell it out again. I keep the comparison with QEvent::User in front, so ordinary Qt events still pass without any further work. The one difference inside is that a user-range event with an unrouted number now reaches From before the route is looked up. That costs a small check and does not change the outcome.

Two paths show that filing is unaffected. For "RESULT.SRT" with the identifier of an existing media file, the present code lowers the suffix to "srt", gets Subtitles and calls AttachSubtitles; the table gives AttachSubtitles for "srt", and the same call follows. For "take.wav" with a null owner, the present code gets Audio, but attached is false and the file goes to the bin. In the new form the method is AttachAudio, the owner test fails, attached is again false, and AddToBin is called.

The remaining edge cases fall out of the lookup. A path with no suffix gives an empty string, which has no entry, so the method is null and the file goes to the bin, just as Other does now. An image suffix such as "png" behaves the same way. An attach method that returns false because its object is gone still leaves attached false, so the result is kept in the bin.

A test should pin down each of the eight suffixes, at least one of them in upper case, together with a file without a suffix and a null owner. For the filter, it should check that a routed window message is consumed, that an unrouted one is not, and that a plain QEvent carrying a routed number is not consumed either. These checks hold before and after the change, which is what I want from a refactoring. The header needs nothing, because the new type and function stay in the unnamed namespace.

@@ -15,28 +15,34 @@
 
 namespace {
 
-enum class ResultKind { Audio, Subtitles, Other };
+// How the project attaches a result to its owner, a text object or a media file.
+using AttachMethod = bool (StudioProject::*)(const QUuid& owner, const ToolResult& result);
 
-ResultKind KindOf(const QString& path)
+// The method that attaches the file at path, chosen by its suffix. Null when such a file only goes
+// to the bin.
+AttachMethod AttachMethodFor(const QString& path)
 {
-    static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("pcm"),
-                                   QStringLiteral("m4a"), QStringLiteral("aac")};
-    static const QStringList subtitles{QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("lrc")};
-    // The suffix is lowered first, so "RESULT.SRT" counts as subtitles. A file with no suffix is
-    // Other.
+    static const QHash<QString, AttachMethod> methods{
+        {QStringLiteral("mp3"), &StudioProject::AttachAudio},
+        {QStringLiteral("wav"), &StudioProject::AttachAudio},
+        {QStringLiteral("pcm"), &StudioProject::AttachAudio},
+        {QStringLiteral("m4a"), &StudioProject::AttachAudio},
+        {QStringLiteral("aac"), &StudioProject::AttachAudio},
+        {QStringLiteral("srt"), &StudioProject::AttachSubtitles},
+        {QStringLiteral("ass"), &StudioProject::AttachSubtitles},
+        {QStringLiteral("lrc"), &StudioProject::AttachSubtitles},
+    };
+    // The suffix is lowered first, so "RESULT.SRT" counts as subtitles. A file with no suffix has
+    // no entry.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (audio.contains(suffix))
-        return ResultKind::Audio;
-    if (subtitles.contains(suffix))
-        return ResultKind::Subtitles;
-    return ResultKind::Other;
+    return methods.value(suffix, nullptr);
 }
 
 } // namespace
 
 bool ResultInbox::IsAudio(const QString& path)
 {
-    return KindOf(path) == ResultKind::Audio;
+    return AttachMethodFor(path) == &StudioProject::AttachAudio;
 }
 
 ResultInbox::ResultInbox(StudioProject& project, QObject* parent)
@@ -53,6 +59,7 @@
 bool ResultInbox::Receive(const QOVMessageEvent& message)
 {
     const auto tool = m_tools.constFind(message.Message());
+    // A number without a route is not for the inbox: false tells the filter to pass the event on.
     if (tool == m_tools.constEnd())
         return false;
     const auto* paths = reinterpret_cast<const QString*>(message.LParam());
@@ -71,17 +78,8 @@
 void ResultInbox::File(const QString& path, const QUuid* owner, const QString& tool)
 {
     const ToolResult result{path, tool, {}};
-    bool attached = false;
-    switch (KindOf(path)) {
-    case ResultKind::Audio:
-        attached = owner && m_project.AttachAudio(*owner, result);
-        break;
-    case ResultKind::Subtitles:
-        attached = owner && m_project.AttachSubtitles(*owner, result);
-        break;
-    case ResultKind::Other:
-        break;
-    }
+    const AttachMethod attach = AttachMethodFor(path);
+    const bool attached = attach && owner && (m_project.*attach)(*owner, result);
     // A result whose object is gone (or never named) is still the user's: keep it in the bin.
     if (!attached)
         m_project.AddToBin(result);
@@ -89,11 +87,12 @@
 
 bool ResultInbox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type range and route are checked before the cast, so ordinary Qt events pass straight
-    // through. An event is consumed only when it is a QOVMessageEvent of a routed number.
-    if (event->type() >= QEvent::User && m_tools.contains(int(event->type()))) {
-        if (const auto* message = dynamic_cast<const QOVMessageEvent*>(event))
-            return Receive(*message);
+    // The type range is checked first, so ordinary Qt events pass straight through. An event is
+    // consumed only when it is a QOVMessageEvent and Receive finds a route for its number.
+    if (event->type() >= QEvent::User) {
+        const QOVMessageEvent* message = QOVMessageEvent::From(event);
+        if (message && Receive(*message))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
